The print plan tests check how a job's pages are produced, but they do not check where the finished job goes. A plan could send a queue job into a file, or a file job to a device, and the tests would still pass. We want the delivery checked for valid plans, for jobs into a file, to a queue and onto an abortable device. This should include jobs that ask for several copies. Also, a misspelt fact name in a table row is quietly taken as the plain job today. Such a row should fail and say so.

PrintPlan answers two questions: where the PDF comes from, which is `source`, and where it goes, which is `delivery`. In `choice()`, once a plan is known to be valid, the comparisons go on to `selectionAppliesCopies`, `placeOnSheets` and `grayContent`. In `handOver()`, the slot asks whether the plan is valid and then compares `plan.handOver`. Neither of these places looks at `delivery`, so the second question goes unchecked there.

That matters because a wrong delivery is one of the worse mistakes a plan can make. A job with the right source, the right colour handling and the right placement is still useless if it lands in a file when the user chose a printer. The tests are the cheapest place to catch this, since they only build facts and compare fields.

Take a whole PDF with target `T::Queue`. Suppose `ChoosePrintPlan` returned `DocumentPdf` with `handOver` true but left `delivery` at `Delivery::File`. The present `handOver()` asks only that the plan is valid and that `handOver` is true, so the row passes. With the new check the expected value is `D::Queue`, the plan says `D::File`, and the row fails.

What each target should give follows from the header. `Target::File` is a PDF file, `Target::Queue` is a CUPS queue that takes a PDF, and `Target::AbortableDevice` is a printer device. `Delivery` has `File`, `Queue` and `Device`, which match them one to one. I cannot confirm the mapping against the body of `ChoosePrintPlan`, but the names and comments leave little room for another reading.

For `choice()` I derive the expected delivery from the row's target instead of adding a column. A column would need a value in every row of a wide table, and each value would only repeat what the target already says. The slot already derives some answers from source and target, so one more fits its style. The comparison sits after the early return for invalid plans, because a failed plan promises nothing about its other fields.

The derived expression falls through to `D::Device` for any target that is neither a file nor a queue. That is right only for a valid plan on an abortable device. If `OtherDevice` or `None` ever yielded a valid plan, the source and validity comparisons before the early return should already object, so the fall-through hides nothing.

Derived checks alone are not enough, because a mapping written as an expression can share a misunderstanding with the code it tests. I therefore also want a small table with the delivery written out. It starts from a plain job and changes one fact, as the hand-over table does, and its point is that an option may change the path but must not change the destination. The file rows cover a selection of pages, an orientation and several copies, the last for both a PDF and an XPS document.

The painted rows deserve their place. An XPS job into a file may have its pages painted straight into the output or may need a second pass, and both ways must end in `D::File`. An OFD job at two pages a sheet goes through painting and then placement. A selection of XPS pages sent to a queue is painted first as well, yet it must be delivered to the queue and not left in a file.

For the device I use a plain PDF and three options: grey, fixed paper and orientation. The header says that the painter itself handles paper, orientation and colour, so these should all keep a usable plan. I leave out two pages a sheet, because `PaintOnDevice` goes straight to the printer and the sheet placement belongs to the page selection stage.

The new table needs the same named changes as `handOver()`, which currently sets each fact by comparing `change` with a literal. Copying that block would give two lists of names to keep in step. I move the starting job into `PlainJob` and the named changes into `ApplyChange`, and both slots use them. The facts that `handOver()` builds for its existing names stay the same: for "nup", for example, `numberUp` is still 2, and otherwise it is still 1.

Sharing the names also makes an admitted weakness worth fixing. The comment in `handOver()` says that a name matching none of the comparisons leaves the plain job. If a row said "page" instead of "pages", `wholeDocumentInOrder` would stay true. In a hand-over row for a queue, the expected false would then clash with the plain job's true, and the failure would point at the plan and not at the typo.

In the delivery table the same typo would be worse. A plain PDF into a file and a selection of its pages both expect `D::File`, so a misspelt row would pass without testing what it claims. For that reason `ApplyChange` returns false for a name it does not know, and both slots turn that into a failure with a message. An empty name is still accepted, since the plain rows use it.

Copies are a new name in that helper and set `facts.copies` to 3. I use it only in the delivery table. Whether several copies should stop a hand-over is a separate question: the header says that the options travel as job attributes, which suggests they should not, but I would rather not pin that on an inference. The same goes for whether copies rule out painting straight into the file. The destination is certain either way.

The tests should therefore pin three things: a valid plan in the choice table delivers where its target says, the hand-over rows deliver to their file or queue whether or not the file is handed over, and the listed options do not change the destination. The delivery slot shows the plan's own error text when a row has no usable plan, which makes such a failure readable. `PrintPlan::Delivery` also needs its own meta-type declaration, because the new table stores it in a column. The opening comment should describe the third table too.

@@ -4,6 +4,7 @@
  * builds fresh facts, asks for a plan and compares its fields. The choice table gives some answers
  * outright and leaves others to be derived from the row's source and target. The handOver table
  * starts from a plain job and changes one fact at a time, to see which facts clear plan.handOver.
+ * The delivery table changes facts in the same way, to see that the job still ends at its target.
  */
 #include "printplan.h"
 
@@ -15,6 +16,7 @@
 using F = G_Document::Format;
 using T = PrintJobFacts::Target;
 using S = PrintPlan::Source;
+using D = PrintPlan::Delivery;
 
 // Table cells are stored by meta-type, so the enums are declared ahead of the first addColumn and
 // QFETCH that use them. The short aliases above name the same types and need no declaration of
@@ -22,6 +24,7 @@
 Q_DECLARE_METATYPE(PrintJobFacts::Target)
 Q_DECLARE_METATYPE(G_Document::Format)
 Q_DECLARE_METATYPE(PrintPlan::Source)
+Q_DECLARE_METATYPE(PrintPlan::Delivery)
 
 // The one place that picks a job's path: what each kind of job and device gets.
 class tst_PrintPlan : public QObject
@@ -32,6 +35,8 @@
     void choice();
     void handOver_data();
     void handOver();
+    void delivery_data();
+    void delivery();
 };
 
 // Values in a row must follow the order and exact types of the columns. Qt Test checks this while
@@ -147,6 +152,9 @@
     // them.
     if (!plan.isValid())
         return;
+    // The job ends at its target, whatever path its pages take to get there.
+    QCOMPARE(plan.delivery,
+        target == T::File ? D::File : (target == T::Queue ? D::Queue : D::Device));
     QCOMPARE(plan.selectionAppliesCopies, copiesInSelection);
     QCOMPARE(plan.placeOnSheets, placed);
     QCOMPARE(plan.grayContent, grayContent);
@@ -165,6 +173,46 @@
     QVERIFY(!plan.handOver);
 }
 
+// The job that the handOver and delivery slots start from: one copy of a whole, unprotected
+// document, in colour and one page a sheet.
+static PrintJobFacts PlainJob(F format, T target)
+{
+    PrintJobFacts facts;
+    facts.format = format;
+    facts.target = target;
+    facts.hasSourceFile = true;
+    // Lets the XPS and OFD rows get a valid plan by painting, so that they do not fail for a
+    // missing path.
+    facts.canPaint = true;
+    facts.wholeDocumentInOrder = true;
+    return facts;
+}
+
+// Changes the one fact that a row names; an empty name keeps the plain job. False for an unknown
+// name, so that a misspelt row fails instead of testing the plain job.
+static bool ApplyChange(const QString &change, PrintJobFacts &facts)
+{
+    if (change.isEmpty())
+        return true;
+    if (change == QLatin1String("pages"))
+        facts.wholeDocumentInOrder = false;
+    else if (change == QLatin1String("protected"))
+        facts.isProtected = true;
+    else if (change == QLatin1String("grey"))
+        facts.grayscale = true;
+    else if (change == QLatin1String("paper"))
+        facts.fixedPaper = true;
+    else if (change == QLatin1String("orientation"))
+        facts.orientationAsked = true;
+    else if (change == QLatin1String("nup"))
+        facts.numberUp = 2;
+    else if (change == QLatin1String("copies"))
+        facts.copies = 3;
+    else
+        return false;
+    return true;
+}
+
 void tst_PrintPlan::handOver_data()
 {
     QTest::addColumn<G_Document::Format>("format");
@@ -191,26 +239,55 @@
     QFETCH(QString, change);
     QFETCH(bool, handOver);
 
-    PrintJobFacts facts;
-    facts.format = format;
-    facts.target = target;
-    facts.hasSourceFile = true;
-    // Lets the XPS row get a valid plan by painting, so that it tests the hand-over and not a
-    // missing path.
-    facts.canPaint = true;
-    // A change name that matches none of these comparisons leaves the plain job: whole,
-    // unprotected, in colour and one page a sheet. A misspelt name in the table would therefore
-    // test the plain job unnoticed.
-    facts.wholeDocumentInOrder = change != QLatin1String("pages");
-    facts.isProtected = change == QLatin1String("protected");
-    facts.grayscale = change == QLatin1String("grey");
-    facts.fixedPaper = change == QLatin1String("paper");
-    facts.orientationAsked = change == QLatin1String("orientation");
-    facts.numberUp = change == QLatin1String("nup") ? 2 : 1;
+    PrintJobFacts facts = PlainJob(format, target);
+    QVERIFY2(ApplyChange(change, facts), "the row names an unknown change");
     const PrintPlan plan = viewshell::ChoosePrintPlan(facts);
     // Not being handed over is no failure: each row must still have a usable plan.
     QVERIFY(plan.isValid());
     QCOMPARE(plan.handOver, handOver);
+    // Handed over or not, the job goes where it was sent; the rows use only these two targets.
+    QCOMPARE(plan.delivery, target == T::File ? D::File : D::Queue);
+}
+
+void tst_PrintPlan::delivery_data()
+{
+    QTest::addColumn<G_Document::Format>("format");
+    QTest::addColumn<PrintJobFacts::Target>("target");
+    QTest::addColumn<QString>("change"); // a name that ApplyChange knows, or empty
+    QTest::addColumn<PrintPlan::Delivery>("delivery");
+
+    QTest::newRow("file") << F::Pdf << T::File << QString() << D::File;
+    QTest::newRow("file: pages") << F::Pdf << T::File << QStringLiteral("pages") << D::File;
+    QTest::newRow("file: turned") << F::Pdf << T::File << QStringLiteral("orientation") << D::File;
+    QTest::newRow("file: copies") << F::Pdf << T::File << QStringLiteral("copies") << D::File;
+    // Painted pages end in the file too, with or without a second pass.
+    QTest::newRow("file: xps") << F::Xps << T::File << QString() << D::File;
+    QTest::newRow("file: xps copies") << F::Xps << T::File << QStringLiteral("copies") << D::File;
+    QTest::newRow("file: ofd two up") << F::Ofd << T::File << QStringLiteral("nup") << D::File;
+    QTest::newRow("queue: copies") << F::Pdf << T::Queue << QStringLiteral("copies") << D::Queue;
+    QTest::newRow("queue: xps pages") << F::Xps << T::Queue << QStringLiteral("pages") << D::Queue;
+    // The painter itself honours colour, paper and orientation on a device.
+    QTest::newRow("device") << F::Pdf << T::AbortableDevice << QString() << D::Device;
+    QTest::newRow("device: grey")
+        << F::Pdf << T::AbortableDevice << QStringLiteral("grey") << D::Device;
+    QTest::newRow("device: paper")
+        << F::Pdf << T::AbortableDevice << QStringLiteral("paper") << D::Device;
+    QTest::newRow("device: turned")
+        << F::Pdf << T::AbortableDevice << QStringLiteral("orientation") << D::Device;
+}
+
+void tst_PrintPlan::delivery()
+{
+    QFETCH(G_Document::Format, format);
+    QFETCH(PrintJobFacts::Target, target);
+    QFETCH(QString, change);
+    QFETCH(PrintPlan::Delivery, delivery);
+
+    PrintJobFacts facts = PlainJob(format, target);
+    QVERIFY2(ApplyChange(change, facts), "the row names an unknown change");
+    const PrintPlan plan = viewshell::ChoosePrintPlan(facts);
+    QVERIFY2(plan.isValid(), qPrintable(plan.error));
+    QCOMPARE(plan.delivery, delivery);
 }
 
 // No GUI application is needed, since the ability to paint is just a fact passed in. The moc
